The start-up tests barely touch the real environment. Reading a session is checked only for two command-line options, whatever variables the desktop sets. The compositor probe is checked only for "no", and the built program only with no display set. A mistake in reading a variable, or a probe that always refuses, would pass. Please have the tests fix the session's variables themselves and restore them afterwards. They should cover a session read from variables and options, a compositor socket that is listening, missing or abandoned, an empty HOME, and the program's messages when a named display or compositor is silent.

The platform tests are strong on the decision and weak on the facts that feed it. The comment at the top says the platform tests replace the real probes by lambdas over table columns, and only the last two functions probe anything real. Those two functions establish little. `xServerAnswers` is false for ":4711", `compositorAnswers` is false for a socket that does not exist, and `currentSession` finds the values of `-platform` and `--display`.

The refusals are the larger concern. A `compositorAnswers` that returned false for everything would satisfy the present check, because the folder it looks in is empty. The program would then never open a window on a Wayland-only session, and these direct probe checks would not notice.

Session reading has a similar hole. `currentSession` is documented to take QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH from the environment, yet the test compares only `platformArgument` and `display`, both supplied by options. Nothing there compares the members that come from variables. The test also leaves the surrounding variables alone, so it means different things on a desktop and on a build machine.

Take `--display :9` as an example. If the tests are started with DISPLAY set to ":0", the present check `session.display == ":9"` does show that the option wins. If DISPLAY is unset, a reader that wrongly prefers the variable also yields ":9" and passes. With a row that sets DISPLAY to ":3" and passes `--display :9`, the expected ":9" can only come from the option, on any machine.

So the first thing I need is control over the variables. I want a small scope guard that remembers a variable's value the first time it is touched and puts it back on destruction. It must distinguish unset from empty, which is why the saved value is a `std::optional<QByteArray>`. A guard also suits Qt Test, where a failing `QCOMPARE` returns from the function: the destructor still runs, so the next test starts from the true environment.

`homeFallsBackToPasswordEntry` shows why the distinction matters. It saves `qgetenv("HOME")` and writes it back with `qputenv`, so a HOME that was unset beforehand comes back set and empty. Its first `QCOMPARE` can also return while HOME is still "/somewhere/else". The guard cures both. The same function can then pin the other half of what the `homeFolder` declaration promises: an empty HOME gives the same answer as an unset one.

For the session I prefer a table, as the file does elsewhere. Each row names its variables, its options and the whole expected `Session`, and the function compares all six members. One row sets all five variables, so a swapped name shows up at once: WAYLAND_DISPLAY "wayland-1" must land in `waylandDisplay`, and DISPLAY ":3" in `display`. The existing `offscreen` and ":9" expectations become a row. The check that an argc of 1 ignores options is made for every row, and now also demands that `display` and the plugin path fall back to the variables.

I leave one combination out of that table on purpose. For `-platformpluginpath` I test the option with its variable unset. The declaration words it like `-display`, so the option probably wins there too, but no existing check settles it, and I would rather not write down a guess as an expectation.

For a compositor that answers, I considered `QLocalServer`, but it lives in Qt Network, and this test probably does not link that module. Plain POSIX calls are enough, since the file already uses `sys/stat.h`. A listening UNIX socket accepts a connection into its backlog, so `connect` succeeds without anyone calling `accept`, and no second thread is needed. The declaration says the probe connects and leaves, so it should not wait for a reply.

The socket is meant to be found as libwayland-client finds it, which gives the cases. An absolute path is used as it stands, with or without XDG_RUNTIME_DIR. A bare "wayland-0" is looked up in XDG_RUNTIME_DIR, so it answers when that variable names the temporary folder and does not when the variable is unset. "wayland-1" in the same folder does not answer. Once the listener is closed its socket file remains on disk, as after a crashed compositor, and the probe must say no. That last case separates a real connection from a mere test for the file.

I do not attempt a positive case for `xServerAnswers`. Opening an X connection involves a handshake, and a stand-in server would be a project of its own. Nor do I assert that the Wayland plugin is missing, because it is probably also searched for in Qt's installed plugin folder, which makes the answer depend on the machine.

The built program deserves the same treatment. Its test removes four variables and calls them the ones the platform choice reads, but `Session` also has QT_QPA_PLATFORM_PLUGIN_PATH. With the guard I clear all five and then set what the row asks for. `QProcess` inherits the current environment when none is assigned, so the separate `QProcessEnvironment` is no longer needed and everything else in the environment still reaches the program.

With variables and a list of options per row, the messages can be checked end to end. Today only the empty session is tried, which ends in "DISPLAY is not set, and WAYLAND_DISPLAY is not set". With DISPLAY ":4711" the program must exit with 1 and say "no X server answers on display :4711, and WAYLAND_DISPLAY is not set", and `-display :4711` must give the same text. A row with QT_QPA_PLATFORM set to offscreen and `-platform xcb` must complain about xcb. If the option were ignored, the program would probably start offscreen and the ten-second wait would fail. Help must still answer when a silent display is named.

The silent compositor needs its own function, because its row would depend on a temporary folder. Without Qt's Wayland plugin the program reports the missing plugin instead, so the test points QT_QPA_PLATFORM_PLUGIN_PATH at a folder holding an empty `libqwayland-generic.so`. The existing plugin check builds the same folder, so both can share that step. The expected text then ends with the absolute socket path the test chose. Finally, the comment at the top has to change, since more than the last two functions now probe real things.

@@ -3,11 +3,16 @@
  * the built program's answers when no display is set, entering the clips folder under the home
  * folder, and the choice of Qt platform from a session and three probes. The folder tests change
  * the process's working directory, so init and cleanup bracket each test function with the saved
- * start folder. The platform tests replace the real probes by lambdas over table columns, so only
- * the last two functions probe a real display number and socket path.
+ * start folder. The platformChoice table replaces the real probes by lambdas over its columns; the
+ * functions after it read real variables and options, and probe a real display number, real
+ * sockets and a plugin folder. Variables are changed only through ScopedEnvironment, which puts
+ * them back.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +22,127 @@
 #include "MenuLaunch.h"
 #include "PlatformChoice.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 using CommandLine::Request;
 using PlatformChoice::Platform;
 using PlatformChoice::Session;
+
+namespace {
+
+// Environment variables and their values, as a table row sets them.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// The variables a Session is read from.
+constexpr const char* kSessionVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH" };
+
+// Changes environment variables and puts the former values back at the end of the scope, also when
+// a failing check returns early. A variable that was unset is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray& name)
+    {
+        save(name);
+        qunsetenv(name.constData());
+    }
+
+    // Removes every session variable first, so that the desktop the tests are started from does
+    // not show through.
+    void setSession(const Variables& variables)
+    {
+        for (const char* name : kSessionVariables)
+            unset(name);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            set(it.key(), it.value());
+    }
+
+private:
+    // Only the first call for a name stores anything: later values are the test's own.
+    void save(const QByteArray& name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_saved.emplace(name, value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// A UNIX socket listening at a path, as a compositor's does. A connection waits in the backlog, so
+// connecting succeeds without an accept. The socket file stays on disk after the destructor.
+class ListeningSocket
+{
+public:
+    explicit ListeningSocket(const QByteArray& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_descriptor >= 0
+            && ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(m_descriptor, 8) == 0;
+    }
+    Q_DISABLE_COPY_MOVE(ListeningSocket)
+    ~ListeningSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isListening() const { return m_listening; }
+
+private:
+    int m_descriptor = -1;
+    bool m_listening = false;
+};
+
+// Makes a platform plugin folder inside folder and returns its path, or an empty one on failure.
+// The plugin is found by its file name, so an empty file stands in for it.
+QByteArray makeWaylandPlugin(const QTemporaryDir& folder)
+{
+    const QString platforms = folder.path() + u"/platforms"_s;
+    if (!QDir().mkpath(platforms))
+        return {};
+    if (!QFile(platforms + u"/libqwayland-generic.so"_s).open(QIODevice::WriteOnly))
+        return {};
+    return QFile::encodeName(platforms);
+}
+
+} // namespace
 
 class tst_Launch : public QObject
 {
@@ -39,6 +158,7 @@
     void commandLine();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
+    void programNamesASilentCompositor();
     void clipsFolderIsMadeOnFirstStartAndEntered();
     void existingClipsFolderKeepsItsFiles();
     void clipsFolderBlockedByAFileIsAnError();
@@ -46,8 +166,11 @@
 
     void platformChoice_data();
     void platformChoice();
+    void sessionIsRead_data();
+    void sessionIsRead();
     void unreachableXServerIsDetected();
     void compositorAndPluginAreFound();
+    void compositorAnswersWhileItListens();
 
 private:
     // The working directory at the start of each test function, also compared after a refused
@@ -108,7 +231,8 @@
 
 void tst_Launch::programAnswersWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -116,32 +240,51 @@
     // Help and version are answered on standard output with exit code 0 although no display
     // exists; an unknown option exits 2 with its message and then the usage text on standard
     // error.
-    QTest::newRow("help") << u"--help"_s << 0 << CommandLine::usage() << QString();
-    QTest::newRow("version") << u"--version"_s << 0 << u"Snipwell 1.0\n"_s << QString();
-    QTest::newRow("unknown option") << u"--bogus"_s << 2 << QString()
+    QTest::newRow("help") << Variables() << QStringList { u"--help"_s } << 0 << CommandLine::usage() << QString();
+    QTest::newRow("help with a silent display") << Variables()
+                                                << QStringList { u"-display"_s, u":4711"_s, u"--help"_s } << 0
+                                                << CommandLine::usage() << QString();
+    QTest::newRow("version") << Variables() << QStringList { u"--version"_s } << 0 << u"Snipwell 1.0\n"_s
+                             << QString();
+    QTest::newRow("unknown option") << Variables() << QStringList { u"--bogus"_s } << 2 << QString()
                                     << u"snipwell: unknown option '--bogus'\n"_s + CommandLine::usage();
+
     // Only a request for a window reaches the platform choice, whose problem text follows "cannot
     // open a window: ", with exit code 1.
-    QTest::newRow("a window asked for")
-        << u"--from-menu"_s << 1 << QString()
-        << u"snipwell: cannot open a window: DISPLAY is not set, and WAYLAND_DISPLAY is not set\n"_s;
+    const auto noWindow = [](const char* name, const Variables& variables, QStringList options,
+                              const char* problem) {
+        options.append(u"--from-menu"_s);
+        const QString err = u"snipwell: cannot open a window: "_s + QString::fromUtf8(problem) + u"\n"_s;
+        QTest::newRow(name) << variables << options << 1 << QString() << err;
+    };
+    noWindow("a window asked for", {}, {}, "DISPLAY is not set, and WAYLAND_DISPLAY is not set");
+    // No X server is expected on display 4711, whether a variable or an option names it.
+    noWindow("DISPLAY without a server", { { "DISPLAY", ":4711" } }, {},
+        "no X server answers on display :4711, and WAYLAND_DISPLAY is not set");
+    noWindow("-display without a server", {}, { u"-display"_s, u":4711"_s },
+        "no X server answers on display :4711, and WAYLAND_DISPLAY is not set");
+    noWindow("QT_QPA_PLATFORM without a server", { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", ":4711" } }, {},
+        "the platform xcb needs an X server, and no X server answers on display :4711");
+    // Were the option ignored, the program would run offscreen and not finish by itself.
+    noWindow("-platform over QT_QPA_PLATFORM", { { "QT_QPA_PLATFORM", "offscreen" }, { "DISPLAY", ":4711" } },
+        { u"-platform"_s, u"xcb"_s },
+        "the platform xcb needs an X server, and no X server answers on display :4711");
 }
 
 void tst_Launch::programAnswersWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(Variables, variables);
+    QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    // The program inherits this process's environment: of the session variables only the row's
+    // own, so a run from a desktop session sees no other display, and the rest as it is.
+    ScopedEnvironment environment;
+    environment.setSession(variables);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The four variables the platform choice reads are removed, so a run from a desktop session
-    // still sees no display; the rest of the environment is kept.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SNIPWELL_BINARY), { option });
+    program.start(QStringLiteral(SNIPWELL_BINARY), options);
     // Ten seconds: a program that waited for a display would make this check fail instead of
     // hanging the run.
     QVERIFY(program.waitForFinished(10000));
@@ -149,6 +292,27 @@
     QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
+}
+
+void tst_Launch::programNamesASilentCompositor()
+{
+    QTemporaryDir folder;
+    // With the plugin missing the program would report that instead of the compositor.
+    const QByteArray plugins = makeWaylandPlugin(folder);
+    QVERIFY(!plugins.isEmpty());
+    // An absolute path at which no socket lies.
+    const QByteArray display = QFile::encodeName(folder.path()) + "/wayland-0";
+
+    ScopedEnvironment environment;
+    environment.setSession({ { "WAYLAND_DISPLAY", display }, { "QT_QPA_PLATFORM_PLUGIN_PATH", plugins } });
+    QProcess program;
+    program.start(QStringLiteral(SNIPWELL_BINARY), { u"--from-menu"_s });
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QString expected = u"snipwell: cannot open a window: DISPLAY is not set, and "_s
+        + u"no Wayland compositor answers on "_s + QFile::decodeName(display) + u"\n"_s;
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), expected);
 }
 
 void tst_Launch::clipsFolderIsMadeOnFirstStartAndEntered()
@@ -215,18 +379,18 @@
 
 void tst_Launch::homeFallsBackToPasswordEntry()
 {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/somewhere/else");
+    ScopedEnvironment environment;
+    environment.set("HOME", "/somewhere/else");
     QCOMPARE(MenuLaunch::homeFolder(), QByteArray("/somewhere/else"));
-    qunsetenv("HOME");
+    environment.unset("HOME");
     // Without HOME the test asks only for a non-empty absolute path, since the fallback's answer
     // differs per machine and account.
     const QByteArray fallback = MenuLaunch::homeFolder();
-    // HOME is put back before the fallback is checked, so a failing check does not leave it unset
-    // for later tests.
-    qputenv("HOME", saved);
     QVERIFY(!fallback.isEmpty());
     QVERIFY(fallback.startsWith('/'));
+    // An empty HOME counts as none.
+    environment.set("HOME", "");
+    QCOMPARE(MenuLaunch::homeFolder(), fallback);
 }
 
 void tst_Launch::platformChoice_data()
@@ -326,24 +490,69 @@
     QCOMPARE(askedX, chosen.isEmpty() || chosen == "xcb" ? session.display : QByteArray());
 }
 
+void tst_Launch::sessionIsRead_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QByteArrayList>("options");
+    QTest::addColumn<Session>("session");
+
+    const auto row = [](const char* name, const Variables& variables, const QByteArrayList& options,
+                        const Session& session) { QTest::newRow(name) << variables << options << session; };
+    row("nothing set", {}, {}, {});
+    // Five different values, so that a variable read into the wrong member is noticed.
+    row("every variable",
+        { { "QT_QPA_PLATFORM", "wayland;xcb" }, { "WAYLAND_DISPLAY", "wayland-1" }, { "XDG_SESSION_TYPE", "wayland" },
+            { "DISPLAY", ":3" }, { "QT_QPA_PLATFORM_PLUGIN_PATH", "/variable/platforms" } },
+        {},
+        { .qpaPlatform = "wayland;xcb", .waylandDisplay = "wayland-1", .sessionType = "wayland", .display = ":3",
+            .platformPluginPath = "/variable/platforms" });
+    row("options alone", {}, { "-platform", "offscreen", "--display", ":9" },
+        { .display = ":9", .platformArgument = "offscreen" });
+    // -display takes the place of DISPLAY, while -platform is kept beside QT_QPA_PLATFORM.
+    row("options and variables", { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", ":3" } },
+        { "-platform", "offscreen", "--display", ":9" },
+        { .qpaPlatform = "xcb", .display = ":9", .platformArgument = "offscreen" });
+    row("plugin path as an option", {}, { "-platformpluginpath", "/option/platforms" },
+        { .platformPluginPath = "/option/platforms" });
+    row("after the program's own option", {}, { "--from-menu", "-platform", "xcb" }, { .platformArgument = "xcb" });
+}
+
+void tst_Launch::sessionIsRead()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QByteArrayList, options);
+    QFETCH(Session, session);
+
+    ScopedEnvironment environment;
+    environment.setSession(variables);
+
+    // Pointers to writable strings and a closing nullptr, as main receives argv.
+    options.prepend("snipwell");
+    std::vector<char*> argv;
+    for (QByteArray& argument : options)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const Session found = PlatformChoice::currentSession(int(options.size()), argv.data());
+    QCOMPARE(found.qpaPlatform, session.qpaPlatform);
+    QCOMPARE(found.waylandDisplay, session.waylandDisplay);
+    QCOMPARE(found.sessionType, session.sessionType);
+    QCOMPARE(found.display, session.display);
+    QCOMPARE(found.platformArgument, session.platformArgument);
+    QCOMPARE(found.platformPluginPath, session.platformPluginPath);
+
+    // With argc 1 only the program's name is read, so the options after it are ignored and the
+    // variables alone count.
+    const Session bare = PlatformChoice::currentSession(1, argv.data());
+    QVERIFY(bare.platformArgument.isEmpty());
+    QCOMPARE(bare.display, variables.value("DISPLAY"));
+    QCOMPARE(bare.platformPluginPath, variables.value("QT_QPA_PLATFORM_PLUGIN_PATH"));
+}
+
 void tst_Launch::unreachableXServerIsDetected()
 {
     // The real probe must report no answer for a display number expected to have no X server.
     QVERIFY(!PlatformChoice::xServerAnswers(":4711"));
-
-    // Writable arrays, because argv is an array of char* as main receives it, which string
-    // literals cannot fill.
-    char program[] = "snipwell";
-    char option[] = "-platform";
-    char name[] = "offscreen";
-    char displayOption[] = "--display";
-    char display[] = ":9";
-    char* argv[] = { program, option, name, displayOption, display, nullptr };
-    const Session session = PlatformChoice::currentSession(5, argv);
-    QCOMPARE(session.platformArgument, QByteArray("offscreen"));
-    QCOMPARE(session.display, QByteArray(":9"));
-    // With argc 1 only the program's name is read, so the options after it are ignored.
-    QVERIFY(PlatformChoice::currentSession(1, argv).platformArgument.isEmpty());
 }
 
 void tst_Launch::compositorAndPluginAreFound()
@@ -351,12 +560,35 @@
     QTemporaryDir folder;
     // An empty temporary folder holds no socket named wayland-0, so no compositor answers there.
     QVERIFY(!PlatformChoice::compositorAnswers(QFile::encodeName(folder.path()) + "/wayland-0"));
-    // Found by its file name, so an empty file stands in for the plugin.
-    QVERIFY(QDir(folder.path()).mkdir(u"platforms"_s));
-    QVERIFY(QFile(folder.path() + u"/platforms/libqwayland-generic.so"_s).open(QIODevice::WriteOnly));
     // The plugin is looked for under platformPluginPath by the name libqwayland-generic.so.
-    QVERIFY(PlatformChoice::waylandPluginInstalled(
-        { .platformPluginPath = QFile::encodeName(folder.path()) + "/platforms" }));
+    const QByteArray plugins = makeWaylandPlugin(folder);
+    QVERIFY(!plugins.isEmpty());
+    QVERIFY(PlatformChoice::waylandPluginInstalled({ .platformPluginPath = plugins }));
+}
+
+void tst_Launch::compositorAnswersWhileItListens()
+{
+    QTemporaryDir folder;
+    const QByteArray runtimeFolder = QFile::encodeName(folder.path());
+    const QByteArray path = runtimeFolder + "/wayland-0";
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", runtimeFolder);
+    {
+        const ListeningSocket compositor(path);
+        QVERIFY(compositor.isListening());
+        // A bare name is looked up in XDG_RUNTIME_DIR, an absolute path is taken as it stands.
+        QVERIFY(PlatformChoice::compositorAnswers("wayland-0"));
+        QVERIFY(PlatformChoice::compositorAnswers(path));
+        QVERIFY(!PlatformChoice::compositorAnswers("wayland-1"));
+        environment.unset("XDG_RUNTIME_DIR");
+        QVERIFY(!PlatformChoice::compositorAnswers("wayland-0"));
+        QVERIFY(PlatformChoice::compositorAnswers(path));
+    }
+    // A compositor that crashed leaves its socket file behind, and nobody answers on it.
+    environment.set("XDG_RUNTIME_DIR", runtimeFolder);
+    QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
+    QVERIFY(!PlatformChoice::compositorAnswers("wayland-0"));
+    QVERIFY(!PlatformChoice::compositorAnswers(path));
 }
 
 // Runs with a core application only, so parsing and platform choice are tested without opening any
